The table benchmark compares the table layer with bare SQLite only through TTable's own cursor. TTableScan, the forward-only reader meant for walks over many numeric rows, is not measured there, so nobody can tell from this program what that reader costs. Add an opt-in --numbers option that also scans numeric fields in key order through TTableScan and through equivalent hand-written SQLite. It should report both times and their ratio like the existing comparisons, and treat a missing run or a wrong row count as a failure. Runs without the option must measure and print what they do today, and --help should describe it.

The header comment states the job of this program: a million rows are appended and scanned in key order, once through TTable and once through prepared statements that do the same work. Those are the only two comparisons. At the end, main walks the list "append" and "scan", prints a line of times for each and then a ratio line.

The table layer has a second way to read rows. TTableScan is declared in the table header as a forward-only read of numeric fields in the order of the active index, with no current row, field objects or QVariant. It exists for walks over many rows, which is exactly the situation this benchmark models. A figure for the ordinary cursor says little about it, because avoiding the cursor's per-row work is the whole point of the class.

The new measurement therefore needs two sides. TableScanNumbers opens the table, walks it with TTableScan::Next and reads VALUE through Float and STATE through Integer. BareScanNumbers prepares a SELECT of the same two columns with ORDER BY DATETIME, steps it and reads them with sqlite3_column_double and sqlite3_column_int64. Opening and closing lie inside the measured time on both sides.

I do not compare TTableScan with the existing bare scan. That yardstick probably reads the text column as well, since the full comparison promises the same columns, and TTableScan refuses text fields with an ETableError. Dividing a two-column numeric walk by a walk that also decodes text would make the table layer look cheaper than it is. A separate bare scan keeps both halves of the ratio on equal work.

I read VALUE and STATE and leave DATETIME to do the ordering only. The class asks for numeric fields, and a Float and a Smallint are plainly that. Both sides still have to follow the key, so the cost of going from the index to the row stays in the comparison. For row 1, a VALUE of sin(0.001) and a STATE of 1 add about 1.001 to the sum on either side.

No extra data is needed. Address already points a table at the file that the append writes, and the bare side can read BARE.DB, which the bare append probably leaves in the same folder. The comment above the registrations says that the appends come first because the scans read their files. The numbers scans join at the end of that order, so they depend on the appends in the same way as the present scans. The comment on Address says "Both go through here", and that has to change once a third user exists.

The pair could be registered with the BENCHMARK macro like the others, but then it would run every time. That would lengthen each run, add lines to the output, and make a run fail when its --benchmark_filter selects only today's four names. An option avoids all of that. RegisterNumbers calls benchmark::RegisterBenchmark only when --numbers is given, with the same settings as the existing registrations: milliseconds, one iteration, three repetitions and real time.

The flag can be read in the loop in main that already looks for --help and -h. It does not have to be taken off the command line, because Google Benchmark's Initialize leaves arguments it does not recognise where they are. The --quick flag is handled before this loop, and it combines with --numbers without further work, since both new functions compare their count with kRows. The --help branch still returns from inside the loop, so a command line with both options prints the usage text and registers nothing.

One detail of TTableScan needs care. The header says that nothing may change the table while a scan reads it, and the scan presumably holds a statement on the table's connection. I put it in a block of its own inside TableScanNumbers, so that it is destroyed before Close is called. The time of that destruction still counts, just as sqlite3_finalize and sqlite3_close count on the bare side.

The results go through the same bestSeconds map under "scan numbers" and "scan numbers bare". The second key follows the rule that main adds " bare" to the plain name, so the existing lookup works for it. The comment on the map lists the keys and has to mention the new ones. In main, the two loops over a fixed pair of names become loops over one list, measurements, to which "scan numbers" is added only under the option. The check for missing benchmarks and the printing then cannot disagree about what was expected.

Take a run with --quick and no other option. At present the list holds "append" and "scan", and the output is two lines of times, each followed by its ratio line. Under the new lines, numbers stays false, the list holds the same two names and the name column keeps its width of 7, so the report has the same form. With --quick --numbers, a third pair follows. If the best times were 0.030 s for the table and 0.020 s for bare SQLite, the last line would read "ratio scan numbers table / bare SQLite: 1.500 (the table layer's cost)". Today the same command line gives only the first two comparisons, because nothing looks at --numbers.

The width needs a small adjustment. The format %-7s suits "append" and "scan", but "scan numbers" has 12 characters and would push its columns out of line. I pass the width as an argument, 12 with the option and 7 without it, so that the columns line up in both cases and the default text keeps its spacing.

Failures follow the existing path. A scan that ends early or counts too many rows calls SkipWithError and sets wrongRowCount, and main then reports "a scan read a wrong number of rows" and prints no ratio. If --benchmark_filter leaves out one half of the new pair while --numbers is given, the missing key is found before the map is read with [], and main reports "a benchmark did not run". An exception from TTableScan is not caught, so a field that the class refuses ends the program instead of producing a figure.

A test should run the program with --quick --numbers and expect exit code 0 together with a line that begins "ratio scan numbers table / bare SQLite:". A second run with --quick alone should show no such line while the append and scan ratios are still there. The ratio's value should not be pinned, because it depends on the machine. A third case worth having is --numbers with a filter that excludes the numbers scans, which must exit non-zero. I leave TTableAppender out of this, because it needs a table and a yardstick of its own and answers a question about loading rather than scanning.

@@ -1,7 +1,9 @@
 // Cost of the table layer over bare SQLite: one million rows appended in one transaction and
 // scanned in key order, once through TTable and once through hand-written prepared statements
 // that do the same work (same columns and index, values from and to the same Qt types).
-// Run by hand: table_bench [--quick] [Google Benchmark options] (--quick: 50,000 rows).
+// With --numbers two numeric fields are also scanned in key order, once through TTableScan and
+// once through a prepared statement that reads the same two columns.
+// Run by hand: table_bench [--quick] [--numbers] [Google Benchmark options] (--quick: 50,000 rows).
 
 #include "bench/BenchRun.h"
 #include "platform/table/Table.h"
@@ -22,7 +24,7 @@
 // sizes its list from it once, on first use, so a later change would leave that list the wrong
 // length.
 int kRows = 1000000;
-// Set by either scan. SkipWithError only marks the run in Google Benchmark's own report, so main
+// Set by any of the scans. SkipWithError only marks the run in Google Benchmark's own report, so main
 // reads this flag to turn a wrong count into its exit code.
 bool wrongRowCount = false;
 
@@ -68,7 +70,8 @@
     return values;
 }
 
-// Shortest time per measurement, under the keys "append", "append bare", "scan" and "scan bare".
+// Shortest time per measurement, under the keys "append", "append bare", "scan" and "scan bare",
+// and with --numbers also "scan numbers" and "scan numbers bare".
 // main builds the same keys from the plain name plus " bare", so the spelling in the Record calls
 // must match.
 std::map<std::string, double> bestSeconds;
@@ -100,8 +103,8 @@
     }
 }
 
-// Points a table at the file the append writes and the scan reads. Both go through here so that
-// they cannot drift apart.
+// Points a table at the file the append writes and the scans read. All of them go through here so
+// that they cannot drift apart.
 void Address(TTable& t)
 {
     t.DatabaseName = Folder().path();
@@ -298,6 +301,81 @@
 BENCHMARK(BareScan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(TableScan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+// Times opening, a TTableScan over two numeric fields of all rows and closing. It reads the file
+// left by TableAppend. DATETIME gives the order but is not read.
+void TableScanNumbers(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const double start = Now();
+        TTable t;
+        Address(t);
+        t.Open();
+        double sum = 0;
+        int rows = 0;
+        {
+            // The block ends the scan before the table it reads is closed.
+            TTableScan scan(t, {"VALUE", "STATE"});
+            while (scan.Next()) {
+                sum += scan.Float(0) + double(scan.Integer(1));
+                ++rows;
+            }
+        }
+        t.Close();
+        Record("scan numbers", Now() - start);
+        if (rows != kRows) {
+            state.SkipWithError("wrong row count");
+            wrongRowCount = true;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The yardstick for TableScanNumbers: the same two columns in the same order, from the file left
+// by BareAppend. BareScan cannot serve, because it also reads the key and the text.
+void BareScanNumbers(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const double start = Now();
+        const QByteArray path = QFile::encodeName(Folder().filePath("BARE.DB"));
+        sqlite3* db = nullptr;
+        Check(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), db);
+        sqlite3_stmt* select = nullptr;
+        Check(sqlite3_prepare_v2(db, "SELECT VALUE, STATE FROM records ORDER BY DATETIME", -1, &select, nullptr), db);
+        double sum = 0;
+        int rows = 0;
+        // As in BareScan, an error ends the loop early and shows in the row count.
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            sum += sqlite3_column_double(select, 0) + double(sqlite3_column_int64(select, 1));
+            ++rows;
+        }
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        Record("scan numbers bare", Now() - start);
+        if (rows != kRows) {
+            state.SkipWithError("wrong row count");
+            wrongRowCount = true;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Adds the two scans of --numbers behind the benchmarks above, with the same settings. They are
+// not registered by BENCHMARK, so a run without the option stays as short as it was.
+void RegisterNumbers()
+{
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->UseRealTime();
+    };
+    add("BareScanNumbers", BareScanNumbers);
+    add("TableScanNumbers", TableScanNumbers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -306,11 +384,17 @@
     // rows.
     if (bench::TakeQuickFlag(argc, argv))
         kRows = 50000;
+    bool numbers = false;
     for (int i = 1; i < argc; ++i) {
+        // The flag may stay in the list: Initialize passes over arguments it does not know.
+        if (std::strcmp(argv[i], "--numbers") == 0)
+            numbers = true;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: table_bench [--quick] [Google Benchmark options]\n"
+            std::printf("Usage: table_bench [--quick] [--numbers] [Google Benchmark options]\n"
                         "Appends one million rows and scans them in key order through the table layer and\n"
                         "through bare SQLite, and prints both times and their ratio (--quick: 50,000 rows).\n"
+                        "With --numbers it also compares a scan of two numeric fields through TTableScan\n"
+                        "with the same scan through bare SQLite.\n"
                         "The options:\n");
             // Google Benchmark gets an argument list of its own, so -h works like --help and other
             // arguments play no part. The text is a local array because the list holds pointers to
@@ -323,18 +407,25 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    if (numbers)
+        RegisterNumbers();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A --benchmark_filter option can leave benchmarks out. This is checked before the map is read
     // with [], which would add a missing name with 0 seconds and spoil the ratio.
-    for (const char* what : {"append", "scan"})
+    std::vector<const char*> measurements = {"append", "scan"};
+    if (numbers)
+        measurements.push_back("scan numbers");
+    for (const char* what : measurements)
         if (!bestSeconds.count(what) || !bestSeconds.count(std::string(what) + " bare"))
             return bench::MeasurementFailed("a benchmark did not run");
     if (wrongRowCount)
         return bench::MeasurementFailed("a scan read a wrong number of rows");
-    for (const char* what : {"append", "scan"}) {
+    // Wide enough for "scan numbers" when that line is printed.
+    const int nameWidth = numbers ? 12 : 7;
+    for (const char* what : measurements) {
         const double bare = bestSeconds[std::string(what) + " bare"];
-        std::printf("%-7s table %.3f s, bare SQLite %.3f s (best of the repetitions)\n", what,
+        std::printf("%-*s table %.3f s, bare SQLite %.3f s (best of the repetitions)\n", nameWidth, what,
                     bestSeconds[what], bare);
         bench::PrintRatio((std::string(what) + " table / bare SQLite").c_str(), bestSeconds[what] / bare,
                           "the table layer's cost");
